Several extended commands of a layer file are obeyed although only part of their text makes sense, and nobody is told. MO, LP and IP look at their first letter alone, LM ignores foreign letters, AB drops whatever follows its code, and SR cuts a count such as 2.7 to 2 or raises 0 to 1. A damaged file therefore passes as clean. Such commands should be counted as bad commands with their line, while having exactly the effect they have today. Ordinary spellings and abbreviations, such as IN, MM, POS, NEG, D and C, should stay unremarked.

The interpreter promises to take any bytes and to leave a note with a line for what it does not understand. The handlers keep half of that promise. When a handler can make nothing of its text, it calls badCommand(), which counts the command and keeps the first line. Several handlers that can make something of the text but not all of it obey the part they recognise and drop the rest without a word.

The word commands show this most plainly. unitCommand trims the text and compares text[0] with 'I' and 'M'; polarityCommand and imagePolarityCommand do the same with their own two letters. Whatever stands after the first letter is never looked at. Given MOINOFA0B0, where a statement end is missing between a unit and an image offset, the handler receives INOFA0B0, sets the unit to inches and returns. The offset is lost, and the tallies hold no trace of it.

The other three commands lose text in their own ways. mirrorCommand searches for X and Y anywhere, so LMFOO is a quiet way to clear both flags and LMX2 is the same as LMX. blockCommand calls takeInteger and never checks what is left of text afterwards. repeatCommand passes its counts through wholeFrom, which floors them and clamps them to at least 1, so SRX2.7Y0I5J4 becomes 2 columns and 1 row with nothing said about either number.

I want to report these cases without changing what is drawn. Refusing the commands is the obvious alternative, since the early return with badCommand() is already there. It would be the worse outcome for the user, though: a file with MOINOFA0B0 would lose its unit as well as its offset, and every coordinate would then depend on a guess. The present leniency is useful, and only its silence is wrong. So each handler keeps its effect and additionally counts the command.

For that, the word commands need three outcomes rather than two: all of the text is understood, enough of it is understood to obey, or none is. A bool cannot say this, so I introduce a small enum, ReadExtent, and a template readChoice that takes the permitted words and yields the position of the chosen one. The three handlers then share one shape: count unless the extent is Whole, return if it is None, and otherwise apply the choice. The decision itself still rests on the first letter, which is what keeps the results identical.

The delicate question is which spellings count as whole. A strict list of IN, MM, POS, NEG, D and C would start to complain about MOINCH or LPDARK, which lose no information at all. I therefore give readChoice the long words, INCHES, MM, DARK, CLEAR, NEGATIVE and POSITIVE, and accept any abbreviation of them in either case. IN, INCH and a bare I are all beginnings of INCHES, and POS is a beginning of POSITIVE, so they pass quietly. MMX is longer than MM, and IPPOZ departs from POSITIVE at its third letter, so both are counted.

Following MOINOFA0B0 through the new code: the text INOFA0B0 starts with I, so choice is 0. It has eight characters while INCHES has six, so it is no abbreviation and the extent is Partial. badCommand() runs once, and then setUnit(Unit::Inch) runs as before. For MOIN the same path gives Whole, with no count and the same unit. For MOQ no word matches, the extent is None, and the command is counted and ignored, just as it is today.

For LM there is no single word to choose, because X and Y may both be present. I compare the text, stripped of blanks and in upper case, with N, X, Y, XY and YX. Anything else is counted, but the two find_first_of lines still run afterwards, so LMX2 still mirrors X and LMFOO still clears both flags. I considered letting LMFOO leave the transform alone, as an unreadable LP leaves the polarity alone. That would change the picture for such files, which is a separate decision from telling the user about them.

An empty LM falls into the counted group too. It names neither an axis nor N, so clearing the flags is an assumption, not something the file states. The effect remains, and the count makes the assumption visible. An empty LP, MO or IP is already counted today, so this also brings the commands closer together.

Stripping blanks and raising case is exactly what imageAxesCommand does in a loop of its own. Writing that loop a second time for LM would be awkward, so I move it into a helper, compacted, and let both callers use it. The helper drops the same characters, those not above the space when taken as unsigned char, and uses the same upper function. The comparison with AXBY and AYBX therefore sees the same string as before.

For SR I add isGoodCount, which holds for whole numbers of at least 1. It looks at the parsed doubles and not at the result of wholeFrom. Comparing against the clamped result would also flag counts far above the repeat limit, which wholeFrom reduces as well. Those already get the LeftOut note about steps and repeats beyond the limit, and a second complaint would call a readable number unreadable. The defaults in values are 1.0, so a bare SR, or one that gives only X, stays quiet.

With SRX2.7Y0I5J4 the present code opens a repeat of 2 columns and 1 row and counts nothing; the new code opens the same repeat and counts one bad command. The check is a single condition over both counts, so two bad counts in one statement are still one bad command. SRX0Y1 becomes a single copy, which only closes the earlier repeat, and it is counted before that return is reached. In blockCommand the check for leftover text likewise stands ahead of the depth limit, so ABD10Q is counted whether or not the block can be opened.

No declaration has to change: all helpers live in the anonymous namespace, and badCommand() with its tally already exists. The only thing a caller of the reader can notice is that the bad command note appears, or has a higher count or an earlier line, for files that contain such text. A negative image is read twice, so whether the notes of both readings are kept probably deserves a look, but that question applies equally to the commands that are already counted.

Tests should pin down pairs: a clean and a damaged form that draw the same objects and differ only in the note. Useful pairs are MOIN with MOINOFA0B0, LPC with LPCQ, LMX with LMX2, ABD10 with ABD10Q, and SRX2Y1I5J4 with SRX2.7Y0I5J4. A second group should hold the quiet spellings, including lower case, INCH, DARK, POS, NEG and LMYX, and assert that no bad command is counted. One more case should give SR a whole count above the limit and expect only the LeftOut note.

@@ -32,6 +32,50 @@
 }
 
 bool isGoodScale(double scale) { return scale >= leastScale && scale <= mostScale; }
+
+// Whether a count of copies can be taken as it is written: a whole number from 1. There is no upper
+// bound here, because the limit of repeats has a note of its own.
+bool isGoodCount(double value) { return value >= 1.0 && value == std::floor(value); }
+
+// How much of the text of a command is understood.
+enum class ReadExtent {
+    Whole,
+    Partial, // enough to obey the command, but something in the text is passed over
+    None,    // too little to obey it
+};
+
+// Reads a text that is one of some words, which differ in their first letters. The first letter
+// alone decides, and `choice` becomes the place of its word; where the extent is None, it means
+// nothing. Abbreviations are as good as the word: "IN" and "INCH" for "INCHES".
+template <std::size_t count>
+ReadExtent readChoice(std::string_view text, const std::string_view (&words)[count], std::size_t &choice) {
+    text = trimmed(text);
+    if (text.empty()) return ReadExtent::None;
+    for (choice = 0; choice < count; ++choice) {
+        const std::string_view word = words[choice];
+        if (upper(text[0]) != word[0]) continue;
+        const bool isAbbreviation =
+            text.size() <= word.size() &&
+            std::equal(text.begin(), text.end(), word.begin(),
+                       [](char given, char known) { return upper(given) == known; });
+        return isAbbreviation ? ReadExtent::Whole : ReadExtent::Partial;
+    }
+    return ReadExtent::None;
+}
+
+// The text without its blanks, in upper case.
+std::string compacted(std::string_view text) {
+    std::string letters;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > ' ') letters += upper(c);
+    return letters;
+}
+
+// Whether the text is N for no mirroring, or names the mirrored axes, each once.
+bool isMirrorText(std::string_view text) {
+    const std::string letters = compacted(text);
+    return letters == "N" || letters == "X" || letters == "Y" || letters == "XY" || letters == "YX";
+}
 
 // Values are separated by X or commas, so "0.5X0.2" gives 0.5 and 0.2; a separator at the very end
 // is accepted.
@@ -109,14 +153,13 @@
 }
 
 void LayerInterpreter::unitCommand(std::string_view text) {
-    text = trimmed(text);
-    // Only the first letter is read, so "IN" and "MM" both suffice.
-    if (!text.empty() && upper(text[0]) == 'I')
-        setUnit(Unit::Inch);
-    else if (!text.empty() && upper(text[0]) == 'M')
-        setUnit(Unit::Millimetre);
-    else
-        badCommand();
+    constexpr std::string_view words[] = {"INCHES", "MM"};
+    std::size_t choice = 0;
+    const ReadExtent extent = readChoice(text, words, choice);
+    // The first letter sets the unit even where the rest is reported.
+    if (extent != ReadExtent::Whole) badCommand();
+    if (extent == ReadExtent::None) return;
+    setUnit(choice == 0 ? Unit::Inch : Unit::Millimetre);
 }
 
 // "D10C,0.5X0.2"
@@ -176,6 +219,8 @@
     if (upper(text[0]) == 'D') text.remove_prefix(1);
     int code = 0;
     if (!takeInteger(text, code)) return badCommand();
+    // Text after the code is reported, but the block is opened all the same.
+    if (!trimmed(text).empty()) badCommand();
     // Beyond the depth limit, no recording is opened and no block is pushed.
     if (open_.size() >= Limits::blockDepth) {
         notes_.add(NoteKind::LeftOut, "blocks beyond the limit of depth", line_);
@@ -192,6 +237,9 @@
     closeRepeat();
     double values[] = {1.0, 1.0, 0.0, 0.0};
     if (!takeNamed(text, "XYIJ", values)) return badCommand();
+    // Counts that wholeFrom has to cut or to raise are reported, and the repeat goes on with what
+    // it makes of them.
+    if (!isGoodCount(values[0]) || !isGoodCount(values[1])) badCommand();
     OpenBlock block;
     block.isRepeat = true;
     // Steps are turned from file units into millimetres: "X3Y2I5J4" in millimetres gives 3 columns
@@ -210,13 +258,17 @@
 }
 
 void LayerInterpreter::polarityCommand(std::string_view text) {
-    text = trimmed(text);
-    const char letter = text.empty() ? '\0' : upper(text[0]);
-    if (letter != 'D' && letter != 'C') return badCommand();
-    objects_.setDark(letter == 'D');
+    constexpr std::string_view words[] = {"DARK", "CLEAR"};
+    std::size_t choice = 0;
+    const ReadExtent extent = readChoice(text, words, choice);
+    if (extent != ReadExtent::Whole) badCommand();
+    if (extent == ReadExtent::None) return;
+    objects_.setDark(choice == 0);
 }
 
 void LayerInterpreter::mirrorCommand(std::string_view text) {
+    // Other text is reported, and still obeyed for the X and Y in it.
+    if (!isMirrorText(text)) badCommand();
     // Each LM sets both flags anew from the letters it holds, so "X" clears a mirror of Y.
     transform_.mirrorX = text.find_first_of("Xx") != std::string_view::npos;
     transform_.mirrorY = text.find_first_of("Yy") != std::string_view::npos;
@@ -283,10 +335,8 @@
 
 // "AXBY" or "AYBX"
 void LayerInterpreter::imageAxesCommand(std::string_view text) {
-    std::string axes;
     // Blanks are dropped and case is ignored before comparing.
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) > ' ') axes += upper(c);
+    const std::string axes = compacted(text);
     if (axes != "AXBY" && axes != "AYBX") return badCommand();
     image_.swapsAxes = axes == "AYBX";
     objects_.setImage(image_.placement());
@@ -300,11 +350,13 @@
 }
 
 void LayerInterpreter::imagePolarityCommand(std::string_view text) {
-    text = trimmed(text);
-    const char letter = text.empty() ? '\0' : upper(text[0]);
-    if (letter != 'N' && letter != 'P') return badCommand();
+    constexpr std::string_view words[] = {"NEGATIVE", "POSITIVE"};
+    std::size_t choice = 0;
+    const ReadExtent extent = readChoice(text, words, choice);
+    if (extent != ReadExtent::Whole) badCommand();
+    if (extent == ReadExtent::None) return;
     // The polarity is only recorded in the facts; nothing drawn is changed here.
-    facts_.isNegative = letter == 'N';
+    facts_.isNegative = choice == 0;
 }
 
 void LayerInterpreter::nameCommand(std::string_view text) {
